Pattern detection misses stripes whose bars gradually widen or narrow. When a bar no longer fits the spacing of the run so far, the bars just before it count only towards the run that ends there, even when they are also regular with the bars that follow. A run of more than PatternPairs light-dark pairs can then fall short of the edge count and go unmarked, so a panel full of such stripes may pass. Please count these bars towards both runs. Evenly spaced stripes, abrupt jumps in width and the dithering rule should behave as they do now.

The header defines a patterned run as a run of edges whose spacings all lie within a factor of two of each other, with at least 2 x (PatternPairs + 1) - 1 edges, which is 11. The loop in MarkLine finds runs greedily. It tracks minGap and maxGap, and when a gap is more than twice the smallest or less than half the largest, it closes the run at edge e - 1 and starts the next one at that same edge. The two runs share one edge but no bar.

That is right for an abrupt jump, such as gaps 3, 3, 7, because neither 3 fits with the 7. It is wrong for a gradual change. The gap that breaks the run may clash only with the oldest bars in it, while the more recent ones are regular with the new gap. Those recent bars belong to a valid run under the definition, yet the loop never considers that run. Where the break falls therefore depends on where the previous run happened to start.

Take a row with edges at 6, 8, 11 and then every 5 pixels up to 56. The gaps are 2, 3 and nine times 5. Today the first 5 exceeds twice the 2, so the run closes with three edges and a new one starts at edge 11. That run has ten edges, one short of MinEdges, and the row gets no marks. But the 3 and the nine 5s are within a factor of two of each other and have 11 edges, so the row does hold a patterned run. If all rows look like this, the columns are constant and have no edges, so the picture's share is 0.

With the new loop, the first 5 still closes the old run, but the next run then reaches back over the 3 and stops at the 2. It starts at edge 8 and ends at edge 56 with 11 edges, so markRun accepts it. The header says that a run covers one mean bar width on either side, here 48 / 10 rounded to 5, so roughly pixels 3 to 60 of the 64 are marked. The share is then about 0.9, well over the PatternAreaShare of 0.25. For gaps 3, 3, 7 the walk back stops at once, because 7 is more than twice 3, and the new run starts at e - 1 as before.

Walking back from the breaking gap is enough to find the longest run ending at that gap. Adding bars only widens the spacing range, so once a bar does not fit, nothing beyond it can be part of the run either. Trying every start edge separately would give the same runs with more work, and loosening the factor of two would change what counts as regular. I also prefer this to lowering MinEdges, which would accept short patterns that the rules allow.

The range now has to be rebuilt as well as extended, so I put the smallest and largest gap in a small struct, TSpacing, with Fits and Add. An empty range accepts any gap, which replaces the special case for the first gap of a run. Fits is the exact opposite of the present break condition, so a gap of exactly twice the smallest still fits.

Dithering needs care, since no run may go across it. A gap below PatternMinBar still closes the run and starts again at e, and the range is now emptied there. The walk back is bounded by the start of the run just closed, so it cannot reach past that point. Overlapping runs set the same marks to 1 again, so shared pixels are not counted twice. The margin at a run's end uses the mean over the borrowed bars too, so it can differ slightly from today's where a run gains bars.

A test should pin the row above as a pattern, along with its mirror image and the same gaps down the columns where they fit the height. It should also keep a case with an abrupt jump and too few bars on each side as no pattern, and one with a one-pixel gap between two short groups. The existing test compares PatternShare with PatternAreaShare for each named picture, so these would fit there. Any existing case with gradually changing widths still has to be checked against the definition.

@@ -1,8 +1,8 @@
 /*
  * PatternShare marks the pixels in patterned runs, row by row and then column by column, into one
- * shared mark array, so a pixel found in either direction counts once. Show and Close turn each
- * picture's share into timed stretches: Since_ holds the start of the current patterned spell, and
- * Finish closes it and ignores every later picture.
+ * shared mark array, so a pixel found in either direction, or in two runs that share bars, counts
+ * once. Show and Close turn each picture's share into timed stretches: Since_ holds the start of
+ * the current patterned spell, and Finish closes it and ignores every later picture.
  */
 #include "checks/PatternDetector.h"
 
@@ -15,7 +15,21 @@
 // With PatternPairs at 5 this is 11: the fewest edges markRun accepts as a run.
 constexpr int MinEdges = 2 * (PatternPairs + 1) - 1;
 
+// The smallest and largest edge spacing of a run; both 0 while the run has none.
+struct TSpacing {
+    int Min = 0;
+    int Max = 0;
+
+    // Whether the run stays regular with `gap`: all spacings within a factor of two.
+    bool Fits(int gap) const { return Max == 0 || (gap <= 2 * Min && Max <= 2 * gap); }
+    void Add(int gap) {
+        Min = Max == 0 ? gap : std::min(Min, gap);
+        Max = std::max(Max, gap);
+    }
+};
+
 // Marks the patterned runs of one line of `count` values, `step` apart in `values`, in `marks`.
+// Where the bars widen or narrow gradually, neighbouring runs share the bars that fit both.
 void MarkLine(const float* values, int count, int step, uint8_t* marks) {
     // At most count - 1 edges arise, one per value after the first, so neither a row (64) nor a
     // column (40) can overflow this array.
@@ -48,26 +62,31 @@
         const int to = std::min(edges[lastEdge] + width, count);
         for (int i = from; i < to; ++i) marks[i * step] = 1;
     };
-    int runStart = 0, minGap = 0, maxGap = 0;
+    int runStart = 0;
+    TSpacing spacing;  // of the run from runStart on
     for (int e = 1; e < edgeCount; ++e) {
         const int gap = edges[e] - edges[e - 1];
         if (gap < PatternMinBar) {  // dithering, not a bar: no run goes across it
             markRun(runStart, e - 1);
             runStart = e;
+            spacing = {};
             continue;
         }
-        const bool first = e - 1 == runStart;
-        // With gaps 3, 3, 7, the 7 exceeds twice the smallest gap. The run so far closes, and a
-        // new one starts at the shared edge e - 1 with its spacing range reset below.
-        if (!first && (gap > 2 * minGap || 2 * gap < maxGap)) {
-            markRun(runStart, e - 1);
-            runStart = e - 1;
+        if (spacing.Fits(gap)) {
+            spacing.Add(gap);
+            continue;
         }
-        if (e - 1 == runStart) {
-            minGap = maxGap = gap;
-        } else {
-            minGap = std::min(minGap, gap);
-            maxGap = std::max(maxGap, gap);
+        // The run so far closes, and the next one reaches back over the bars just before this one
+        // for as long as they fit. With gaps 2, 3, 5, the 5 exceeds twice the 2, so the next run
+        // starts with the 3. With gaps 3, 3, 7, neither 3 fits, so it starts with the 7.
+        markRun(runStart, e - 1);
+        const int closedStart = runStart;
+        spacing = {};
+        spacing.Add(gap);
+        for (runStart = e - 1; runStart > closedStart; --runStart) {
+            const int before = edges[runStart] - edges[runStart - 1];
+            if (!spacing.Fits(before)) break;
+            spacing.Add(before);
         }
     }
     if (edgeCount > 0) markRun(runStart, edgeCount - 1);
